The lookup tests exercise the rule table in only a few places. The accepted rule formats are tried in one cell alone, the default program is read back from two cells, and the messages that name a cell are checked for a handful of them. A mistake that affects one state or one symbol could therefore pass. Please check all twelve rule cells for the default program's actions, for the accepted formats, and for the reports on an empty, a cut-off and a non-digit rule, including the cell name. A failing check should say which cell it concerns.

The fixture's helper `Rule` is where the narrow coverage starts. It takes only a text, writes it to column 1, row 1, and looks up symbol 0 in state 0. Every check that goes through it therefore says something about a single cell, however many texts it tries. The rule table has two symbols and six states, so the same lookup has eleven other places that this helper cannot reach.

`ReadsTheDefaultProgram` has a similar limit. It compares single lookups with literal values, for example symbol 1 in state 3, which must give '1', 0 and 'L'. Such samples are easy to read, and I keep them, but they say nothing about the cells that they skip. The known machine already holds the text of each default rule, so the test can compare all twelve cells without a second table of expected values.

The first step is to let `Rule` take the symbol and the state as well as the text. It then writes to column `symbol + 1`, row `state + 1`, since row 0 and column 0 hold the headers, and looks up the same pair. I make both parameters required rather than defaulting them to 0, because a default would make it easy to fall back to the one corner cell unnoticed. The order symbol, then state, matches `LookupAction`.

Three tests need to visit all rule cells, so I put the two loops into one fixture helper, `InEachRuleCell`, which takes the check as a callable. The bounds are `kTableRows - 1` and `kTableColumns - 1`, which leave out the header row and the header column. Writing the loops in each test would also work, but then each copy would have to get the bounds, the refill and the failure trace right. A parameterised test suite is another possibility, but it needs its own fixture parameter and an instantiation, which is more machinery than twelve cheap lookups deserve.

The table's state between cells matters. If the helper only moved on, the text written for one cell would still be there when the next one is checked. A lookup that read the previous cell by mistake would then find the very same text and look correct. So `InEachRuleCell` calls `FillDefaultProgram` before each check, and at most one cell differs from the default program at any time. The fixture's `SetUp` still fills the table for the tests that do not use the loop.

A loop has one drawback: a failure inside it shows the same source line for any of the twelve cells. I therefore add a `SCOPED_TRACE` with `CellName(symbol, state)`, so a failure is reported with its cell. The format test also keeps its `<< c.text`, so its failures name both the text and the place. Since the trace relies on `CellName`, that function deserves a direct check too, against a name built in the test from the two numbers.

The format case whose text is the byte `\xFF` followed by `,7,L` shows the difference. With the present helper it is written to column 1, row 1, and the lookup for symbol 0 in state 0 gives `'\xFF'`, 7 and 'L'. That is all it establishes. With the wider helper the same text also goes, for example, to column 2, row 6, and symbol 1 in state 5 must give the same three values. Before that write the cell holds "0,2,R" from the default program, so a lookup that missed the written cell there would not give 7 and would fail the check.

For failures I add a small helper, `RuleError`, which returns the message of the `TuringError` or the text "no error" when the lookup succeeds. An empty rule for symbol 1 in state 4 must then give "Die Regel für Zustand Z4, Zeichen 1 ist leer.", and "1,2" in the same cell must give the report of an incomplete rule, with that place and that text in it. The message tests that exist elsewhere probably stay with a few fixed cells, so these checks complement them.

The text "1,a,R" is a different kind of failure. It is long enough, but its third character is no digit, so the lookup reports the conversion error "'a' ist kein gültiger Integerwert". That message names no cell, and the new test expects the identical text in all twelve places. Having it beside the two other reports pins down which failures mention the place and which do not.

Nothing in the program itself has to change, since these expectations follow from how the lookup and the parser are defined. `Rule` belongs to the fixture, so only tests built on that fixture could call it, and the format test passes the new arguments. The comment at the top of the tests describes what they cover, so it should also say that what must hold in any rule cell is checked in all twelve.

@@ -16,8 +16,9 @@
 // state lead to the right rule cell. One test records each write as text and compares the whole
 // log with the known machine, so a missing, repeated or reordered write shows. The fixture's tests
 // start from a filled table, overwrite single cells and look them up, covering parsed actions,
-// exact error messages and cells outside the grid. The last test calls the parser directly, where
-// a bad text gives no value instead of an exception.
+// exact error messages and cells outside the grid. What must hold in any rule cell is checked in
+// all 12 of them. The last test calls the parser directly, where a bad text gives no value instead
+// of an exception.
 TEST(DefaultProgram, FillsAll21CellsInRowOrder) {
   struct Recorder final : CellWriter {
     std::string log;
@@ -47,10 +48,31 @@
 class Lookup : public testing::Test {
  protected:
   void SetUp() override { FillDefaultProgram(table); }
-  // Symbol 0 in state 0 is read from column 1, row 1, because row 0 and column 0 hold the headers.
-  TMachineAction Rule(const std::string& text) {
-    table.SetCellText(1, 1, text);
-    return LookupAction(table, 0, 0);
+  // The rule cell is column symbol + 1, row state + 1, because row 0 and column 0 hold the headers.
+  TMachineAction Rule(const std::string& text, std::uint8_t symbol, std::uint8_t state) {
+    table.SetCellText(symbol + 1, state + 1, text);
+    return LookupAction(table, symbol, state);
+  }
+  // The message of the error that looking up `text` in that cell gives.
+  std::string RuleError(const std::string& text, std::uint8_t symbol, std::uint8_t state) {
+    try {
+      static_cast<void>(Rule(text, symbol, state));
+    } catch (const TuringError& e) {
+      return e.message();
+    }
+    return "no error";
+  }
+  // Runs `check(symbol, state)` for each rule cell, every time on a freshly filled table, so that
+  // a text left in one cell cannot stand in for another.
+  template <typename Check>
+  void InEachRuleCell(Check check) {
+    for (std::uint8_t state = 0; state < kTableRows - 1; ++state) {
+      for (std::uint8_t symbol = 0; symbol < kTableColumns - 1; ++symbol) {
+        SCOPED_TRACE(CellName(symbol, state));
+        FillDefaultProgram(table);
+        check(symbol, state);
+      }
+    }
   }
   CellTable table;
 };
@@ -65,6 +87,14 @@
   EXPECT_EQ(b.WriteSymbol, '1');
   EXPECT_EQ(b.NextState, 0);
   EXPECT_EQ(b.Move, 'L');
+  // Each cell against its text, where "1,2,R" has symbol, state and move at offsets 0, 2 and 4.
+  InEachRuleCell([&](std::uint8_t symbol, std::uint8_t state) {
+    const std::string_view text = known::kDefault.rules[state][symbol];
+    const TMachineAction action = LookupAction(table, symbol, state);
+    EXPECT_EQ(action.WriteSymbol, text[0]);
+    EXPECT_EQ(action.NextState, text[2] - '0');
+    EXPECT_EQ(action.Move, text[4]);
+  });
 }
 
 TEST_F(Lookup, AcceptsAnyWriteSymbolSeparatorAndMove) {
@@ -83,10 +113,12 @@
        '\xFF', 7, 'L'},
   };
   for (const Case& c : cases) {
-    const TMachineAction a = Rule(c.text);
-    EXPECT_EQ(a.WriteSymbol, c.write) << c.text;
-    EXPECT_EQ(a.NextState, c.next) << c.text;
-    EXPECT_EQ(a.Move, c.move) << c.text;
+    InEachRuleCell([&](std::uint8_t symbol, std::uint8_t state) {
+      const TMachineAction a = Rule(c.text, symbol, state);
+      EXPECT_EQ(a.WriteSymbol, c.write) << c.text;
+      EXPECT_EQ(a.NextState, c.next) << c.text;
+      EXPECT_EQ(a.Move, c.move) << c.text;
+    });
   }
 }
 
@@ -130,6 +162,20 @@
   }
 }
 
+// An empty or cut-off rule is reported with its own place, whichever cell it stands in; a third
+// character that is no digit is reported without one.
+TEST_F(Lookup, FailuresNameTheCellLookedUp) {
+  InEachRuleCell([&](std::uint8_t symbol, std::uint8_t state) {
+    const std::string cell =
+        "Zustand Z" + std::to_string(state) + ", Zeichen " + std::to_string(symbol);
+    EXPECT_EQ(CellName(symbol, state), cell);
+    EXPECT_EQ(RuleError("", symbol, state), "Die Regel für " + cell + " ist leer.");
+    EXPECT_EQ(RuleError("1,2", symbol, state),
+              "Die Regel für " + cell + " ist unvollständig: „1,2“.");
+    EXPECT_EQ(RuleError("1,a,R", symbol, state), "'a' ist kein gültiger Integerwert");
+  });
+}
+
 TEST_F(Lookup, CellsOutsideTheTableReadAsEmpty) {
   EXPECT_EQ(table.CellText(3, 1), "");
   EXPECT_EQ(table.CellText(1, 7), "");
